An argument list in the command table that is declared longer than the entries written for it compiles without complaint, and the command then expects extra arguments with no name. Such a mistake should stop the build with a message that says what is wrong, because today it surfaces only when requests are decoded.

`Args<N>` is a `std::array` of `ArgSpec`, and its length is written by hand next to the entries. The compiler refuses too many entries but accepts too few, filling the rest with default-made ones. The comment above the alias admits this and says `read_arguments` would treat the leftovers as further arguments. The only check on the table, `kTable.size() == 65`, counts rows and says nothing about the lists they refer to.

Take a list declared as `Args<3>` with two entries written. Today it builds, and its third entry has an empty key, the kind `Text` (the first enumerator) and the form `AsWritten`. `Text` is not an optional kind, so a correct request would probably be refused for lacking an argument with an empty name, which tells the reader little about the real mistake. With the new assertion the same list stops the build, and the message names the mismatch between the entries and N. A list declared as `Args<2>` with two named entries passes as before.

I could let the length be deduced, as `kTable` does, but that would mean rewriting the declaration of each list. Checking in `read_arguments` would repeat the work on each request and still report the fault late. The table is `constexpr`, so a `static_assert` can walk each row's `args` and look for an empty key at no run-time cost. I write the walk as a lambda called in place, since nothing else needs it. A row without arguments has an empty span, so its inner loop does nothing.

The check goes through the rows, so it covers a list once a row uses it. An entry written with an empty key on purpose is rejected too, and the message mentions that case. The comment on `Args` has to point to the check. The assertion is its own test at build time; a run-time test could also loop over `command_table()` and expect each key to be non-empty.

@@ -19,8 +19,9 @@
 // command sees it. An entry without a third item takes ArgSpec's default form.
 constexpr PathForm C = PathForm::Canonical;
 
-// N must equal the number of entries written. Too many fail to compile, but too few leave
-// default-made entries at the end, which read_arguments would treat as further arguments.
+// N must equal the number of entries written. Too many fail to compile. Too few leave default-made
+// entries at the end, which read_arguments would treat as further arguments, so a check after
+// kTable stops the build when a row's list holds an entry with an empty key.
 template <std::size_t N>
 using Args = std::array<ArgSpec, N>;
 
@@ -201,6 +202,18 @@
 // stops the build. The groups above hold 6, 9, 24, 12 and 14 rows.
 static_assert(kTable.size() == 65);
 
+// A default-made entry has an empty key, which gives away a list written shorter than its N.
+static_assert(
+    [] {
+      for (const auto& desc : kTable) {
+        for (const auto& arg : desc.args) {
+          if (arg.key.empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "an Args<N> list has fewer entries than N, or an entry with an empty key");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and callers own
